The SD card page tests look at few of the seven presets. The round of seven taps checks the picture only at its start and end, and each case that leaves the page begins from preset 2. A wrong picture in the middle of the round, or trouble at the first or last preset or where parking time-lapse switches on, could go unnoticed. We want the picture checked after each tap of that round, and for each stored preset on opening. Leaving unchanged, leaving by MENU and refusing the format should also be covered from other starting presets, with both settings stores shown to keep their values.

The page offers seven presets, and the tests exercise them unevenly. The round test stores preset 2, taps seven times in a one-line loop, and then checks that preset 2 is on the screen again. The shares printed on the way are searched for afterwards, but without regard to order, so they do not tell me which picture was up after which tap.

The table of leaving cases has a similar limit. Its rows vary the number of taps, the button and the answer, but the loop calls StoreRatio(2) for every row. The rows with one or two taps therefore end at preset 3 or 4, and the row with seven taps ends at 2. No row starts from the first or the last preset, and no row crosses from the last preset back to the first with a question to answer.

Two boundaries deserve attention. One is the wrap from preset 6 to preset 0, which today is tested from the out-of-range value 9, a different starting point from a valid 6. The other lies between presets 3 and 4. StoreRatio sets parkTimelapse for a ratio of 4 or more, and the accepted change to 5 expects that flag in both stores, so a refused change across that line must leave the flag alone as well as the ratio.

For the round test I keep the start at preset 2 and look at the screen after each tap. After the first tap the expected preset is (2 + 1) % 7, which is 3, and after the fifth it is (2 + 5) % 7, which is 0. Under the present lines a wrong picture after the second tap goes unseen if the seventh tap still returns to 2. Under the new lines the preset number 4 lands in a list that must be empty, and the failure message names it.

The list is there because standard output is captured while the taps run. A failed expectation inside the loop would print its message into the captured text, where it is mixed with the page's own output and then thrown away. Collecting the missed presets and judging them after GetCapturedStdout keeps the message readable. The search for the shares lines stays as it is.

The arithmetic for the expected preset is needed in several tests, so it belongs in the fixture as PresetAfter, next to a kPresets constant of 7. The alternative is a function that finds which preset the screen shows by trying all seven pictures. That would need the pictures to differ within the two strips that ShowsPreset compares, and I do not want to assume this. Asking whether one expected picture is shown needs no such assumption.

ShowsPreset also gets a check of pic.ok(). More picture names now pass through it, and a picture that failed to load has no pixel data behind it, so comparing against it would probably crash the test binary. Returning false turns a missing resource into an ordinary failed check with a preset number in it. The two compared strips stay the same, because they already work for presets 0 and 2 and are probably free of painted text for the others too.

Opening and leaving without a change gets its own test over all seven stored presets, once with EXIT and once with SAVE. The page must show the stored preset's picture, no question may appear, and the menu must open. A popup watcher runs during each tap and would answer Cancel, so an unexpected question fails the test on the count of popups instead of hanging it.

MENU gets a separate loop, because it leaves without a question even when the preset has changed. From each stored preset I tap once, check the next picture, and leave. With 6 stored, the tap must show preset 0, and the ratio in both stores must still read 6 afterwards. This covers the wrap from a valid value, which the test with the value 9 does not do.

For refusals I prefer to extend the existing table over writing another test, since its loop already deals with the question, the log file and the restart. A stored field in Case lets each row choose its start, and the four present rows keep 2. The new rows refuse a change from 6 to 0, from 0 to 6, from 3 to 4 and from 4 to 1, and two more go all the way round from the first and the last preset and expect no question. I refuse these with Cancel and do not let them time out, because a time-out costs real time and the unanswered case already has its row.

Take the row that stores 3 and taps once before SAVE. The present table has no way to express it. With the new lines the page shows preset 4, the question appears once and is cancelled, and then the NAND ratio must read 3 and the parkTimelapse bit 0. If the page stored the time-lapse flag before asking, this row would catch it by value.

The checks after leaving would otherwise be repeated in three loops, so I gather them in ExpectNothingStored. It keeps the checks the table loop makes on the current page, the two stores' bytes and the main task's queue. It adds the ratio and the time-lapse flag read back from each store. The byte comparison alone would also pass if StoreRatio had failed to write anything, whereas the values prove that the row really began from its preset. The check of the event log stays in the table loop, because only that one of the three loops writes the log.

Order matters for the accepted change. The page asks for one format in the life of the process, and the accepted case uses it up, so my new tests stand before that test and none of them accepts the question. The rows going all the way round carry an OK answer, as the present one does, but expect no question to give it to. The accepted case itself only gains a check that preset 5 is on the screen before EXIT, which ties the stored 5 to what the user sees.

The out-of-range test gets one more tap as well: after wrapping to preset 0, the next tap must show preset 1, so the page is back in the normal round. I leave open what happens on leaving with 9 stored, since that behaviour would have to be checked in the page first. The comment at the top of the file also needs new wording, because it describes the coverage.

@@ -1,5 +1,6 @@
-// The SD card page through the desktop's page requests: the preset's picture and the taps
-// around the seven presets, leaving with and without a change, and one accepted change of the
+// The SD card page through the desktop's page requests: the picture of each stored preset and
+// the taps around the seven, leaving each preset unchanged and by MENU after a tap, changes
+// that are refused or left unanswered, and one accepted change of the
 // split (the page asks for one format in the life of the process, so everything after it is
 // in the same test). The FORMAT button's own question is in sdcard_format_test.cpp.
 
@@ -38,8 +39,25 @@
     }
     // The option button the user taps: the one the kit finds at the picture's centre.
     void TapPicture(HWND page) { Tap(page, IDC_SDCARD_OPTION1); }
+    static constexpr int kPresets = 7;
+    // The preset that so many taps lead to.
+    static int PresetAfter(int from, int taps) { return (from + taps) % kPresets; }
+    // The page was left without an accepted change: the menu is open, both stores hold the
+    // bytes they had, with the preset and its parking mode, and the main task was asked nothing.
+    void ExpectNothingStored(const std::string& nand, const std::string& card, int stored) {
+        const int timelapse = stored >= 4 ? 1 : 0;
+        EXPECT_EQ(router().Current(), ID_MENU_DIALOG);
+        EXPECT_EQ(Nand(), nand);
+        EXPECT_EQ(Card(), card);
+        EXPECT_EQ(NandBits(38, 0, 8), stored);
+        EXPECT_EQ(CardInt(offsetof(SysParam, sdcardRatio)), stored);
+        EXPECT_EQ(NandBits(40, 6, 1), timelapse);
+        EXPECT_EQ(CardInt(offsetof(SysParam, parkTimelapse)), timelapse);
+        EXPECT_TRUE(page_test::MainCommands().empty());
+    }
     static bool ShowsPreset(int preset) {
         Picture pic(("sdcard/bg" + std::to_string(preset + 1) + ".bmp").c_str());
+        if (!pic.ok()) return false;
         const std::vector<uint16_t> s = mg_screen_pixels();
         return page_test::ShowsPart(s, pic, 0, 0, 360, 4, 0, 4) && page_test::ShowsPart(s, pic, 0, 100, 360, 60, 0, 100);
     }
@@ -55,9 +73,16 @@
     HWND page = Open(ID_SDCARD_DIALOG, ID_MENU_DIALOG);
     ASSERT_NE(page, HWND_INVALID);
     EXPECT_TRUE(ShowsPreset(2));
-    for (int i = 0; i < 7; ++i) TapPicture(page);
+    // Noted here and judged below: a failure printed now would go into the captured output.
+    std::vector<int> missed;
+    for (int taps = 1; taps <= kPresets; ++taps) {
+        TapPicture(page);
+        const int expected = PresetAfter(2, taps);
+        if (!ShowsPreset(expected)) missed.push_back(expected);
+    }
     fflush(stdout);
     const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(missed, std::vector<int>{});
     EXPECT_TRUE(ShowsPreset(2));
     // Each preset's shares were painted on the way round.
     for (const char* shares : {"50 40 00 10", "80 05 00 15", "40 40 00 20", "20 60 00 20", "50 00 40 10",
@@ -100,41 +125,91 @@
     ASSERT_NE(page, HWND_INVALID);
     TapPicture(page);
     EXPECT_TRUE(ShowsPreset(0));
+    // From there the round goes on as usual.
+    TapPicture(page);
+    EXPECT_TRUE(ShowsPreset(1));
+}
+
+TEST_F(SDCardTest, EveryStoredPresetOpensOnItsPictureAndLeavesUnasked) {
+    const int buttons[] = {IDC_COMMON_EXIT, IDC_COMMON_SAVE};
+    for (int stored = 0; stored < kPresets; ++stored) {
+        for (int button : buttons) {
+            SCOPED_TRACE("stored " + std::to_string(stored) + ", button " + std::to_string(button));
+            StoreRatio(stored);
+            const std::string nand = Nand(), card = Card();
+            HWND page = Open(ID_SDCARD_DIALOG, ID_MENU_DIALOG);
+            ASSERT_NE(page, HWND_INVALID);
+            EXPECT_TRUE(ShowsPreset(stored));
+            page_test::PopupScript popups({{"msgbox/sdcard_ratio.bmp", page_test::kBoxCancel}});
+            Tap(page, button);
+            kit_test::PumpUntil([] { return !CMsgBox::get()->isRunning(); }, 100000);
+            popups.Stop();
+            EXPECT_TRUE(popups.Seen().empty());
+            ExpectNothingStored(nand, card, stored);
+            Restart();
+        }
+    }
+}
+
+TEST_F(SDCardTest, MenuDropsAChangeMadeFromAnyStoredPreset) {
+    for (int stored = 0; stored < kPresets; ++stored) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        StoreRatio(stored);
+        const std::string nand = Nand(), card = Card();
+        HWND page = Open(ID_SDCARD_DIALOG, ID_MENU_DIALOG);
+        ASSERT_NE(page, HWND_INVALID);
+        TapPicture(page);
+        EXPECT_TRUE(ShowsPreset(PresetAfter(stored, 1)));
+        page_test::PopupScript popups({{"msgbox/sdcard_ratio.bmp", page_test::kBoxCancel}});
+        Tap(page, IDC_COMMON_MENU);
+        kit_test::PumpUntil([] { return !CMsgBox::get()->isRunning(); }, 100000);
+        popups.Stop();
+        EXPECT_TRUE(popups.Seen().empty());
+        ExpectNothingStored(nand, card, stored);
+        Restart();
+    }
 }
 
 TEST_F(SDCardTest, LeavingWithAChangeAsksForTheFormatAndOnlyAnAcceptedOneStoresIt) {
     board_clock_reset(5);
     struct Case {
         const char* what;
+        int stored;
         int taps;
         int button;
         POINT answer;
         bool asks;
     };
     const Case cases[] = {
-        {"menu", 2, IDC_COMMON_MENU, page_test::kNoAnswer, false},
-        {"exit, refused", 2, IDC_COMMON_EXIT, page_test::kBoxCancel, true},
-        {"save, unanswered", 1, IDC_COMMON_SAVE, page_test::kNoAnswer, true},
-        {"back at the stored preset", 7, IDC_COMMON_EXIT, page_test::kBoxOk, false},
+        {"menu", 2, 2, IDC_COMMON_MENU, page_test::kNoAnswer, false},
+        {"exit, refused", 2, 2, IDC_COMMON_EXIT, page_test::kBoxCancel, true},
+        {"save, unanswered", 2, 1, IDC_COMMON_SAVE, page_test::kNoAnswer, true},
+        {"back at the stored preset", 2, 7, IDC_COMMON_EXIT, page_test::kBoxOk, false},
+        // Between the two ends of the presets.
+        {"last to first, exit refused", 6, 1, IDC_COMMON_EXIT, page_test::kBoxCancel, true},
+        {"first to last, save refused", 0, 6, IDC_COMMON_SAVE, page_test::kBoxCancel, true},
+        {"back at the first preset", 0, 7, IDC_COMMON_SAVE, page_test::kBoxOk, false},
+        {"back at the last preset", 6, 7, IDC_COMMON_EXIT, page_test::kBoxOk, false},
+        // Across the line where the preset implies parking time-lapse (4 and up).
+        {"into time-lapse, save refused", 3, 1, IDC_COMMON_SAVE, page_test::kBoxCancel, true},
+        {"out of time-lapse, exit refused", 4, 4, IDC_COMMON_EXIT, page_test::kBoxCancel, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StoreRatio(2);
+        StoreRatio(c.stored);
         m_Root->write(kLog, "event log\n");
         const std::string nand = Nand(), card = Card();
         HWND page = Open(ID_SDCARD_DIALOG, ID_MENU_DIALOG);
         ASSERT_NE(page, HWND_INVALID);
         for (int i = 0; i < c.taps; ++i) TapPicture(page);
+        EXPECT_TRUE(ShowsPreset(PresetAfter(c.stored, c.taps)));
         page_test::PopupScript popups({{"msgbox/sdcard_ratio.bmp", c.answer}});
         Tap(page, c.button);
         kit_test::PumpUntil([] { return !CMsgBox::get()->isRunning(); }, 100000);
         popups.Stop();
         EXPECT_EQ(popups.Seen().size(), c.asks ? 1u : 0u);
-        EXPECT_EQ(router().Current(), ID_MENU_DIALOG);
-        EXPECT_EQ(Nand(), nand);
-        EXPECT_EQ(Card(), card);
+        ExpectNothingStored(nand, card, c.stored);
         EXPECT_TRUE(m_Root->exists(kLog));
-        EXPECT_TRUE(page_test::MainCommands().empty());
         Restart();
     }
 
@@ -145,6 +220,7 @@
     HWND page = Open(ID_SDCARD_DIALOG, ID_MENU_DIALOG);
     ASSERT_NE(page, HWND_INVALID);
     for (int i = 0; i < 3; ++i) TapPicture(page);   // 2 -> 5
+    EXPECT_TRUE(ShowsPreset(5));
     page_test::PopupScript popups({{"msgbox/sdcard_ratio.bmp", page_test::kBoxOk},
                                    {"msgbox/format_confirm.bmp", page_test::kBoxOk}});
     Tap(page, IDC_COMMON_EXIT);
